lClass::FindByCLSID walks the whole class list and compares ids one record at a time. The classes registered first sit at the far end, and an unknown id costs a full pass. Archive loading resolves its class ids through this call, so the cost grows with every class we register. Please make lookup by id stop depending on how many classes are registered, at least for any registry of realistic size. Results must stay as they are, including which record wins when two share an id. Registration must still work from any static initialiser and must not allocate.

FindByCLSID rejects the null id and then starts at g_pFirstClass, following m_pNext until a record's m_clsid equals the id asked for. Each constructor puts its record at the head, so the classes that register first end up furthest from the start of the walk. With twenty records on the list, the first one registered is found on the twentieth comparison, and an id that no record has also takes twenty comparisons before the function returns null.

That matters because of who asks. The archive reader calls FindByCLSID with the ids it meets in a file and creates objects from the records it gets back, so the walk probably repeats many times while one scene loads. Twenty comparisons are cheap on their own. The awkward part is that each newly registered class makes every lookup of an older class one step longer, although the two have nothing to do with each other.

The direct answer is an index keyed by the id, next to the list. A chained hash table with the link inside the record would be natural, but lClass is declared in a public header and has no spare pointer for it, and I want this to stay inside the registry's implementation. Open addressing needs nothing from the record: a plain array of lClass pointers is enough, and GetCLSID already gives access to the key.

The comment on g_pFirstClass sets the hard constraint: registration may run in any static initialiser. Whatever the index uses must therefore be usable before any constructor in this translation unit has run. A standard map at namespace scope would fail that, because a record in another unit could register before the map is constructed, and the map's later construction would then wipe the entry. A zero-filled array, a counter and a bool are all constant-initialised, exactly like the list head, so they are valid from the start.

The same reasoning rules out a table that grows. Growth would mean allocating during static initialisation, and the program's allocator counts its calls for the memory overlay, so registration would start to appear in those figures. A fixed array of 256 pointers costs little and avoids both concerns. The engine's own class ids number a few dozen at most, so 256 slots leave the table sparse.

A fixed table needs an answer for the day it fills up. I stop taking new ids at 192, three quarters of the slots, which keeps probe runs short and guarantees an empty slot, so the probe loop always ends. When a 193rd distinct id registers, IndexClass leaves it out and sets g_bIndexOverflow. FindByCLSID then falls back to the existing walk, but only when the index has no entry for the id and that flag is set. The record is still on the list, so it is still found, only more slowly.

Two records with the same id are a mistake, yet today's outcome is well defined: the walk meets the latest constructed record first and returns it. The index has to agree. FindIndexSlot returns the slot already holding the id, and IndexClass overwrites it, so the later record replaces the earlier one. This also holds once the table has reached its limit, because the limit is tested only when the slot is empty. If the shared id was left out of the table altogether, the fallback walk starts at the head and again meets the latest record first.

A null id needs care too. The constructor stores an all-zero lCLSID when its clsid argument is null, and FindByCLSID answers null for such an id without looking at any record. IndexClass therefore returns early for it, so that a record without an id takes no slot and does not count towards the 192. Such records remain reachable through the list, as they are now.

For the hash I fold every field of the id into 32 bits and mix the upper half into the lower before masking. Using m_uA alone would probably do for randomly generated ids, but hand-written ids that differ only in their trailing bytes would then all share one starting slot. The hash never decides a match by itself: FindIndexSlot compares the complete lCLSID in every occupied slot it passes, so a collision costs another probe and cannot return the wrong class.

Take the lookup of lCLSID(1, 2, 3, 4, 5), which the registry tests expect to be absent. At present it is compared with every record before null comes back. With the index, the probe starts at the slot its hash selects and stops at the first empty one, often at once, and since g_bIndexOverflow is false the null in that slot is the answer. Now take the first record registered among twenty: it goes from twenty comparisons to one, plus one for each occupied slot that a collision puts in front of it.

The call to IndexClass goes in the constructor body, after the member initialisers, because it reads m_clsid through GetCLSID. That function is not virtual, so calling it on a record still under construction is safe. The record is linked at the head first, as before, and the order of a walk from GetFirst does not change. The index holds bare pointers just as the list does, so the rule that a record must stay alive now applies to both, and the comment above the constructor should say so.

A test should pin the observable contract and not the table itself. Walking from GetFirst and checking that each record with a non-null id is found by that id covers the ordinary case, and an unknown id must still give null. Registering two long-lived records under one id should return the second. Registering more than 192 distinct ids, preferably in a test program of its own since records are never unlinked, should show that those past the limit are still found.

@@ -1,4 +1,5 @@
-// The class registry: one global list of class records, built before main.
+// The class registry: one global list of class records and an index over their ids, both built before
+// main.
 #include "kelvane/object/lclassids.h"
 #include "kelvane/object/llibrary.h"
 #include "kelvane/object/lobject.h"
@@ -12,11 +13,60 @@
 
 namespace {
 lClass* g_pFirstClass; // constant-initialised, so registration may run in any static initialiser
+
+// The id index: an open-addressed table with linear probing, constant-initialised like the list head.
+// Its size is fixed because registration must not allocate before main.
+constexpr uint32_t kIndexSlots = 256;
+constexpr uint32_t kIndexMask = kIndexSlots - 1;
+// Some slots always stay empty, which keeps the probe runs short and makes every probe end.
+constexpr uint32_t kIndexMaxUsed = kIndexSlots / 4 * 3;
+static_assert((kIndexSlots & kIndexMask) == 0, "the slot count must be a power of two");
+
+lClass* g_apIndex[kIndexSlots];
+uint32_t g_uIndexUsed;
+bool g_bIndexOverflow; // set once a record with an id had to be left out of the index
+
+uint32_t HashCLSID(const lCLSID& clsid)
+{
+    uint32_t hash = clsid.m_uA ^ ((uint32_t(clsid.m_uB) << 16) | clsid.m_uC);
+    for (uint8_t byte : clsid.m_aD)
+        hash = hash * 31 + byte;
+    // The mask keeps only the low bits, so the high ones are folded into them.
+    return hash ^ (hash >> 16);
+}
+
+// The slot that holds the id, or the empty slot where it belongs.
+lClass** FindIndexSlot(const lCLSID& clsid)
+{
+    uint32_t slot = HashCLSID(clsid) & kIndexMask;
+    while (g_apIndex[slot] && *g_apIndex[slot]->GetCLSID() != clsid)
+        slot = (slot + 1) & kIndexMask;
+    return &g_apIndex[slot];
+}
+
+// A record whose id is already present takes over the slot, so the latest constructed one is found,
+// as in a walk of the list.
+void IndexClass(lClass* cls)
+{
+    const lCLSID& clsid = *cls->GetCLSID();
+    if (clsid.IsNull())
+        return;
+    lClass** slot = FindIndexSlot(clsid);
+    if (!*slot) {
+        if (g_uIndexUsed == kIndexMaxUsed) {
+            g_bIndexOverflow = true;
+            return;
+        }
+        ++g_uIndexUsed;
+    }
+    *slot = cls;
+}
 } // namespace
 
 // Each record links itself in at the head: m_pNext takes the old first record, then the body makes
 // this one the first. A walk from GetFirst therefore meets the latest constructed record first,
-// and a record must stay alive while the list is in use.
+// and a record must stay alive while the list or the id index is in use. The index is filled last,
+// as it reads the id from the record.
 lClass::lClass(const char* name, int32_t size, lClassCreateFn create, lClassInitFn classInit, int32_t version,
                const lCLSID* clsid, lClass* parent)
     : m_clsid(clsid ? *clsid : lCLSID()),
@@ -31,6 +81,7 @@
       m_iUnnamedCount(0)
 {
     g_pFirstClass = this;
+    IndexClass(this);
 }
 
 lClass* lClass::GetStaticClass()
@@ -60,10 +111,15 @@
     return false;
 }
 
+// Answers from the id index. The list is walked only for an id missing there after the index has had
+// to leave a record out.
 lClass* lClass::FindByCLSID(const lCLSID& clsid)
 {
     if (clsid.IsNull())
         return nullptr;
+    lClass* indexed = *FindIndexSlot(clsid);
+    if (indexed || !g_bIndexOverflow)
+        return indexed;
     for (lClass* c = g_pFirstClass; c; c = c->m_pNext) {
         if (c->m_clsid == clsid)
             return c;
